The property test over random sequences of changes says little about the records that a change is not about. After a deletion it only requires a shorter list and the right exceptions, so losing the wrong insert or cover would pass. After inserts are added or edited, it does not look at the other inserts at all. I want the test to pin down which records must survive when covers, inserts, moves and deletions change the list, and to show that it met such survivors. Deleting selected records repeatedly until the list is empty should be covered too.

The property performs random deeds and calls checkReach after each one that applied. For exceptions the test is strong, because exceptionPages() is compared with expected page by page. For the other two kinds, checkReach mostly states what a deed must not touch outside its own kind. Within the kind that the deed is about, very little is required.

The deletions show this best. The present case for deleteSelected and deleteAll asserts only that now.size() is below before.records.size(). Take a list of three inserts after pages 1, 2 and 4, with row 0 selected. If the program deleted row 1 instead, the list would hold the inserts after pages 1 and 4. The size goes from 3 to 2, the assertion holds, and the exceptions are unaffected because there are none. The wrong record is gone and nothing complains. A deleteAll that left one of the three behind would pass this assertion as well.

The insert deeds have a similar hole. For addInserts, editInsert and editInserts the only requirement is that the covers and the exceptions are the same as before. Suppose rows 0 and 1 of the same three inserts are edited together and the insert after page 4 disappears on the way. Covers and exceptions are still equal, so the case passes, although a record that nobody selected is lost.

What is needed is already recorded. The fixture stores the whole state in before when the deed's button is pressed, including the unmarked records and the selection. From these two I can work out, without asking the program, which records a deed has to leave alone. I call them bystanders, and one function can name them for every deed, so that the assertions and the coverage count use the same definition.

For addInserts, the bystanders are all inserts that were there. For the two edits, they are the inserts outside the selection. For deleteSelected, they are all records outside the selection, of whatever kind. For deleteAll there are none, so the single comparison now == bystanders(deed) demands an empty list there and the exact remainder, in order, for deleteSelected. In the example above, the expected remainder is the inserts after pages 2 and 4. The faulty result with pages 1 and 4 is therefore rejected.

For the insert deeds I do not want to demand the exact resulting list. The fixture draws the typed pages inside the dialog and does not pass them out, so a full model would need another file to change. It would also have to say where a new insert goes among others at the same page, which is not this test's business. Containment is enough: every bystander must still be found in the new list, and one that occurs twice must be found twice. contents already builds a sorted multiset of texts, so std::includes answers that directly. In the faulty edit, the insert after page 4 is wanted but absent, and the check fails.

Editing several inserts permits one more statement. The fixture asserts that the pages field is disabled in that case, so no insert can change its page. The sequence of insert pages must therefore be the same before and after, for example 1, 2, 4 both times. This also covers the selected inserts, which containment leaves out. I restrict it to editInserts, because editing a single insert retypes its pages.

A move has a different kind of bystander. The selected insert changes places with a neighbour at the same page, so being unselected does not mean staying in the same row. What must stay is the order of the inserts at every page where nothing was selected. I collect the pages of the selected rows from before and compare the inserts at all other pages as a sequence. With two inserts after page 2 and two after page 5, and a selection at page 2 only, the pair at page 5 has to keep its order.

The existing comparison of contents for moves stays, but it has a blind spot. It works on the text that brief produces, and that text leaves out printingoptions and coversoption. A move that altered one of those on a cover would go unnoticed there. Requiring the covers and the exceptions to be equal as whole records closes this, and it is the same comparison that the insert deeds already use.

For covers, the gap is smaller but real. The present case compares inserts and exceptions and never asks whether any cover is there. removeCovers is an edit with option 0, and the fixture draws options 1 to 4 for the other two deeds, so I can require that no cover remains exactly when the deed is removeCovers. I do not go further and predict which cover each option produces, because that mapping belongs to the program's own tables and would have to be checked against them first.

Assertions about survivors are worthless if there never are any. The test already guards against a similar problem by requiring that each deed in kDeeds applied more than ten times. I count in the same way how often a deed had at least one bystander, and require this at least once for the six deeds that can have them. The threshold is deliberately low. A higher one would depend on how the random lists turn out and could make the test fail by chance, whereas with more than ten applications of each deed a count of zero is very unlikely.

The random sequence seldom empties a list through deleteSelected alone, since deleteAll usually gets there first. A second property therefore deletes a random non-empty selection again and again until records() is empty. It reaches the last few rows, where only a cover or a single insert is left. The loop must end, because each round asserts that the list became shorter. For that reason I keep undo out of the loop: a round that is undone makes no progress, and shrinking towards small numbers would favour exactly the value that triggers an undo. One undo after the loop brings back the last deleted records, provided the list held any at the start.

Both properties then need the same steps after a deed: the order, the covers, the reach and the exceptions. They also share the undo with its comparison against before. I move each group into a function of the fixture class, so the second property cannot drift from the first. In the first property the order of checks and random draws stays as it is, and so does the chance of one undo in four.

All of this rests on the recorded state, on the rules that the fixture documents, and on functions that the test already calls, so nothing outside this test has to change. No existing assertion is dropped: the size comparison, the comparison of contents and the equality of untouched kinds all remain beside the stricter ones. The one assumption I make about the program is that it does not rewrite unselected records during a deed. The existing equality checks on untouched kinds already assume the same. The comment at the top of the test should also mention the surviving records and the repeated deletion, because it describes what the properties promise.

@@ -1,6 +1,7 @@
 // Any sequence of changes of every kind, each perhaps undone, some dialogs cancelled: the list keeps its
-// order, the exceptions are those of a table page by page, and a job takes the list through its settings
-// unchanged.
+// order, the exceptions are those of a table page by page, the records that a change is not about stay as
+// they were, and a job takes the list through its settings unchanged. Deleting selected records again and
+// again empties the list and nothing else goes on the way.
 #include "dialogs/whole_list_fixture.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,87 @@
         return records_of_type(list, static_cast<std::int32_t>(type));
     }
 
+    /// The records of the list that are in none of the rows, in order.
+    static RecordList withoutRows(const RecordList& list, const platform::RowSet& rows) {
+        RecordList rest;
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            if (!rows.contains(row)) {
+                rest.push_back(list[row]);
+            }
+        }
+        return rest;
+    }
+
+    /// The page of each insert, in order.
+    static std::vector<std::int32_t> insertPages(const RecordList& list) {
+        std::vector<std::int32_t> all;
+        for (const SpecialPageRecord& record : ofType(list, RecordType::insert)) {
+            all.push_back(record.integer(RecordKey::page));
+        }
+        return all;
+    }
+
+    /// Whether the list has each of these records, and one that is wanted twice at least twice.
+    static bool holdsAll(const RecordList& list, const RecordList& wanted) {
+        const auto all = contents(list);
+        const auto some = contents(wanted);
+        return std::includes(all.begin(), all.end(), some.begin(), some.end());
+    }
+
+    /// The inserts at the pages where nothing was selected for the deed, in order.
+    RecordList restingInserts(const RecordList& list) const {
+        std::set<std::int32_t> moving;
+        for (const std::size_t row : before.selection) {
+            moving.insert(before.records[row].integer(RecordKey::page));
+        }
+        RecordList resting = ofType(list, RecordType::insert);
+        std::erase_if(resting, [&](const SpecialPageRecord& record) {
+            return moving.contains(record.integer(RecordKey::page));
+        });
+        return resting;
+    }
+
+    /// The records that the deed has to leave although it changes or removes others of their kind. None for
+    /// a deed that is checked in another way.
+    RecordList bystanders(Deed deed) const {
+        switch (deed) {
+        case Deed::addInserts:
+            return ofType(before.records, RecordType::insert);
+        case Deed::editInsert:
+        case Deed::editInserts:
+            return ofType(withoutRows(before.records, before.selection), RecordType::insert);
+        case Deed::moveUp:
+        case Deed::moveDown:
+            return restingInserts(before.records);
+        case Deed::deleteSelected:
+            return withoutRows(before.records, before.selection);
+        case Deed::addCovers:
+        case Deed::editCovers:
+        case Deed::removeCovers:
+        case Deed::addExceptions:
+        case Deed::editException:
+        case Deed::editExceptions:
+        case Deed::deleteAll:
+            break;
+        }
+        return {};
+    }
+
+    /// All that has to hold after a deed that applied.
+    void checkDeed(Deed deed) {
+        checkOrder();
+        checkCovers();
+        checkReach(deed);
+        RC_ASSERT(exceptionPages() == expected);
+    }
+
+    /// An undo returns to the state from just before the last deed.
+    void undoAndCheck() {
+        undo();
+        RC_ASSERT(state() == before);
+        checkOrder();
+    }
+
     /// What each kind of change may touch at all.
     void checkReach(Deed deed) {
         const RecordList now = without_marks(records());
@@ -105,12 +187,17 @@
             }
             RC_ASSERT(ofType(now, RecordType::insert) == inserts);
             RC_ASSERT(same(RecordType::exception));
+            // Only removing leaves no cover; every other choice leaves at least one.
+            RC_ASSERT(ofType(now, RecordType::cover).empty() == (deed == Deed::removeCovers));
             break;
         }
         case Deed::addInserts:
         case Deed::editInsert:
         case Deed::editInserts:
             RC_ASSERT(same(RecordType::cover) && same(RecordType::exception));
+            RC_ASSERT(holdsAll(now, bystanders(deed)));
+            // The pages of several inserts cannot be edited, so each insert stays at its page.
+            RC_ASSERT(deed != Deed::editInserts || insertPages(now) == insertPages(before.records));
             break;
         case Deed::addExceptions:
         case Deed::editException:
@@ -120,6 +207,9 @@
         case Deed::moveUp:
         case Deed::moveDown:
             RC_ASSERT(contents(now) == contents(before.records));
+            // Only inserts move, and only at the pages where one is selected.
+            RC_ASSERT(same(RecordType::cover) && same(RecordType::exception));
+            RC_ASSERT(restingInserts(now) == bystanders(deed));
             // A move must change the list, unless two records are alike, in which case swapping
             // them can be invisible.
             RC_ASSERT(now != before.records || all_alike(now));
@@ -128,6 +218,8 @@
         case Deed::deleteAll:
             // Every delete removes at least one record.
             RC_ASSERT(now.size() < before.records.size());
+            // What was not selected stays in its order; deleting all has no bystanders.
+            RC_ASSERT(now == bystanders(deed));
             break;
         }
     }
@@ -181,6 +273,8 @@
 TEST_F(WholeListProperty, AnySequenceKeepsTheRulesOfTheList) {
     open();
     std::map<Deed, int> done;
+    // How often a deed had records beside it that it must not touch.
+    std::map<Deed, int> spared;
     EXPECT_TRUE(rc::check("deeds of every kind", [&] {
         holdAnything();
         // Each case starts in any situation and takes 1 to 10 steps. Each step may first cancel a
@@ -200,15 +294,13 @@
                 continue;
             }
             ++done[deed];
-            checkOrder();
-            checkCovers();
-            checkReach(deed);
-            RC_ASSERT(exceptionPages() == expected);
+            checkDeed(deed);
+            if (!bystanders(deed).empty()) {
+                ++spared[deed];
+            }
             if (now_and_then()) {
-                // One undo in four; it must return to the state from just before that deed.
-                undo();
-                RC_ASSERT(state() == before);
-                checkOrder();
+                // One undo in four.
+                undoAndCheck();
             }
         }
         RC_ASSERT(face.alerts().empty());
@@ -218,6 +310,34 @@
         // Across all cases, each deed must have applied more than ten times.
         EXPECT_GT(done[deed], 10) << static_cast<int>(deed);
     }
+    // The checks of the bystanders say something only if there were some.
+    for (const Deed deed : {Deed::addInserts, Deed::editInsert, Deed::editInserts, Deed::moveUp,
+                            Deed::moveDown, Deed::deleteSelected}) {
+        EXPECT_GT(spared[deed], 0) << static_cast<int>(deed);
+    }
+}
+
+TEST_F(WholeListProperty, DeletingAgainAndAgainEmptiesTheList) {
+    open();
+    EXPECT_TRUE(rc::check("deletes until nothing is left", [&] {
+        holdAnything();
+        const bool hadRecords = !records().empty();
+        // Each round removes at least one record, which checkReach asserts, so the loop ends.
+        while (!records().empty()) {
+            platform::RowSet rows = anyRows();
+            // One more row, so that there is always something to delete.
+            rows.insert(static_cast<std::size_t>(number(0, static_cast<int>(records().size()) - 1)));
+            select(rows);
+            checkCovers();
+            RC_ASSERT(perform(Deed::deleteSelected));
+            checkDeed(Deed::deleteSelected);
+        }
+        if (hadRecords) {
+            // The last records come back into the empty list.
+            undoAndCheck();
+        }
+        RC_ASSERT(face.alerts().empty());
+    }));
 }
 
 } // namespace
